When a BatchReindex layer stops on a bad index, the message gives the value and the batch size but not where in the index blob the value is, how many other entries are wrong, or which layer stopped. In a net with several such layers that leaves a lot of guessing. Please make the index range failures say all of this. The check that the index blob has one axis, and the backward check of the top's size, should name the layer and give the shapes involved. Keep the existing wording at the start of each message and accept the same inputs as today.

The index check walks the K entries and stops at the first one that is negative or not below initial_num. The comparison macros already print both operands, so the reader learns the offending value and the limit. The loop variable i, which is the one thing that locates the value in the index blob, is lost. The layer's name is missing too, although the base class keeps it in layer_param_, so two BatchReindex layers in one net fail with identical text.

Take an index blob holding 0, 5, 2 and -1 over a bottom 0 with 5 items. At present the failure reads "ridx_data[i] < initial_num (5 vs. 5)" followed by "Index specified for reindex layer was greater than batch size." The -1 further on is not mentioned, so whoever repairs the 5 meets a second stop. With the new text, in a layer called pick, the same message goes on with "Layer 'pick': the entry at position 1 (counted from 0) is 5, bottom 0 has 5 items, entries that name no item: 2 of 4." The count tells a single stray value apart from an index blob that is wrong throughout, for example one computed for a larger batch.

The other two checks lack similar information. The axis check in Reshape has no message of its own, so a 2x3 index blob produces only "(1 vs. 2)" after the expression. It should name the layer and print the shape, which shape_string gives as "2 3 (6)". The size check in CheckBackwardInputs prints two value counts, and a count alone does not show which blob changed since the forward pass. Printing the shapes of the top, bottom 0 and the index blob after the present sentence answers that directly.

I keep the existing sentences exactly as they are and append to them. Both index sentences are slightly inaccurate: 5 is not greater than a batch size of 5, and a NaN entry fails the first comparison and is therefore called negative. Rewording them is tempting, but a test or a caller in throwing mode may match on that text, and the appended part states the actual value and item count anyway. For NaN it prints the value as not a number, which corrects the impression the first sentence gives.

The count needs a second pass over the entries, and I don't want successful passes to pay for it. The check macros evaluate the streamed expressions only after a comparison has failed, so a helper called inside the stream costs nothing when the indexes are good. The alternative is to count bad entries in the main loop and check the total afterwards, but that would change the comparison text at the start of the message and lose the first offender unless it were recorded separately. Leaving the two comparisons in place also leaves the accepted inputs untouched: 4.9 over 5 items still passes and -0.5 is still refused.

The helper has to classify entries by the same rule as the two checks, otherwise the count could contradict the failure it accompanies. I write the rule as value >= 0 && value < num, in the element type, with no truncation first. NaN fails the first comparison and is counted as bad. If bottom 0 has no items, each entry is bad and the message says 0 items, which is correct.

Both helpers can be templates local to this source file. They need only the name, the position, the sizes and the data pointer, so the class declaration stays as it is. The signature of check_batch_reindex is unchanged as well, since it is a non-static member and can read the name itself. A layer built without a name prints empty quotes, which I accept as an honest description. The source needs the headers for string and ostringstream.

A test can enable ScopedThrowingChecks and look at the CheckError text. With 0, 5, 2, -1 over 5 items it should find the old sentence, the layer name, position 1 and "2 of 4". A NaN case should check that the entry is counted, and a two-axis index blob should yield its shape in the message. A backward call after the top has been given another size should show all three shapes. Valid indexes such as 4.9 over 5 items should still go through without a failure.

@@ -7,6 +7,8 @@
 #include "kessra/layers/batch_reindex_layer.hpp"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -15,10 +17,41 @@
 
 namespace kessra {
 
+namespace {
+
+// Whether an index value names one of num items, by the rule of check_batch_reindex. NaN fails the
+// comparisons, so it names none.
+template <typename Dtype>
+bool NamesItem(const Dtype value, int num) {
+  return value >= 0 && value < num;
+}
+
+// The end of a failed index check's message: the layer, the entry that failed, and how many of the
+// K entries are bad. It reads every entry, so it is only called once a check has failed.
+template <typename Dtype>
+std::string DescribeBadIndex(const std::string& layer_name, int position,
+                             int num, int K, const Dtype* ridx_data) {
+  int bad = 0;
+  for (int i = 0; i < K; ++i) {
+    if (!NamesItem(ridx_data[i], num)) ++bad;
+  }
+  std::ostringstream text;
+  text << " Layer '" << layer_name << "': the entry at position " << position
+       << " (counted from 0) is " << ridx_data[position] << ", bottom 0 has "
+       << num << " items, entries that name no item: " << bad << " of " << K
+       << ".";
+  return text.str();
+}
+
+}  // namespace
+
 template <typename Dtype>
 void BatchReindexLayer<Dtype>::Reshape(const std::vector<Blob<Dtype>*>& bottom,
                                        const std::vector<Blob<Dtype>*>& top) {
-  CHECK_EQ(1, bottom[1]->num_axes());
+  CHECK_EQ(1, bottom[1]->num_axes())
+      << "Layer '" << this->layer_param_.name()
+      << "': the index blob must have one axis, but its shape is "
+      << bottom[1]->shape_string() << ".";
   std::vector<int> shape = bottom[0]->shape();
   // A bottom 0 without axes is refused by the forward pass's read of its
   // first dimension; here it only lends no further dimensions.
@@ -35,9 +68,13 @@
                                                    const Dtype* ridx_data) {
   for (int i = 0; i < K; ++i) {
     CHECK_GE(ridx_data[i], 0)
-        << "Index specified for reindex layer was negative.";
+        << "Index specified for reindex layer was negative."
+        << DescribeBadIndex(this->layer_param_.name(), i, initial_num, K,
+                            ridx_data);
     CHECK_LT(ridx_data[i], initial_num)
-        << "Index specified for reindex layer was greater than batch size.";
+        << "Index specified for reindex layer was greater than batch size."
+        << DescribeBadIndex(this->layer_param_.name(), i, initial_num, K,
+                            ridx_data);
   }
 }
 
@@ -52,7 +89,10 @@
   CHECK_EQ(top[0]->count(), expected)
       << "BatchReindex backward: the top holds " << top[0]->count()
       << " values but the index blob and bottom 0 give " << expected
-      << "; run forward before backward.";
+      << "; run forward before backward. Layer '" << this->layer_param_.name()
+      << "': the top has shape " << top[0]->shape_string() << ", bottom 0 "
+      << bottom[0]->shape_string() << ", the index blob "
+      << bottom[1]->shape_string() << ".";
   if (K > 0) check_batch_reindex(num, K, bottom[1]->cpu_data());
 }
 
